The CPU tests can tell which addresses an instruction reads from memory, but not the order in which it fetches, reads, writes and uses ports, nor the bytes it moves. A core that pushed the low byte first, or sent OUTI to the port before B is decremented, could leave the same registers and memory behind. The tests should pin the full sequence of bus cycles, with addresses and data, for representative loads, read-modify-writes, stack operations, jumps, port and block instructions, the IM 0 and IM 2 acknowledge sequences, RETN and RETI. The machine acts on those cycles, so their order matters.

The core never touches memory itself. Each z80_tick returns a pin word, and the caller performs whatever transaction the pins describe. The sequence of those transactions is therefore part of the core's contract, just as much as the registers it leaves. Sim, the small system these tests run on, sees every pin word, but it keeps very little of what it sees.

What it keeps today is reads, a vector of addresses. Sim::tick appends to it only when MREQ and RD are set and M1 is clear, so opcode fetches, memory writes, port accesses and interrupt acknowledges leave no trace. The address is also stored before bus.transact runs, when the data byte of the read is not on the bus yet. A test can ask where an instruction read from, but not what it read, nor whether the read came before or after a write.

PUSH DE with DE = 0x2345 and SP = 0x8000 shows the gap. Under the present lines reads stays empty, because the instruction makes no non-fetch read. The memory ends up with 0x23 at 0x7FFF and 0x45 at 0x7FFE whichever byte is written first. With a full record the step reads "W7FFF:23 W7FFE:45 F0001:00", and swapping the two writes changes the text.

OUTI shows it for ports. With BC = 0x1234, HL = 0x3456 and 0x9A in memory at HL, the present record is the single address 0x3456. The port address is lost, although it is the interesting part: B is decremented before the byte goes out, so the port is 0x1134 and not 0x1234. The new record is "F0001:A3 R3456:9A O1134:9A F0002:00". INI goes the other way and reads port 0x1234, with B not yet decremented, so I want both in the same table.

I replace reads with a string, cycles, instead of adding separate vectors for writes and ports. Separate vectors would lose the order between kinds, and that order is what I am after. A vector of structs would keep it, but would need a comparison operator and a printer before a failing check said anything useful. With a string, the googletest message shows the expected and the actual sequence directly, and the expected values in the tables stay short enough to read.

The format is one letter for the kind, four hex digits of address and two of data. F is an opcode fetch, R and W are memory accesses, I and O are port accesses. The acknowledge is written as A with only its data byte. TestBus answers an acknowledge with int_vector whatever the address bus carries, and I do not want these tests to fix an address that the system ignores.

The classification in log_cycle follows the same branches as TestBus::transact: MREQ is looked at first, then IORQ, and for IORQ the M1 case comes before RD and WR. That way the log names exactly the transactions the bus performs. A tick with MREQ but neither RD nor WR, such as a refresh, adds nothing. The call has to come after transact, so that the data byte of a read is the one the memory or port supplied.

I do not merge equal cycles on consecutive ticks. The harness performs a transaction on every tick whose pins ask for one, so a port write asserted for two ticks would reach a device twice. A duplicate entry in the log is the right way to show that. The present reads vector also takes one entry per tick, and the IM 2 test relies on there being exactly two, so merging would weaken that check.

Instruction boundaries need a little care. start() runs the tick that makes the first opcode fetch, and step() ends on the tick that fetches the next opcode. A trace() that clears the log and then steps therefore leaves out the instruction's own first fetch and includes the fetch that follows. I find the trailing fetch useful: it shows where a jump, a return or a repeating block instruction goes on. For LDIR with BC still above zero the last entry is F0000:ED, the instruction's own prefix read again.

That refetch has a consequence worth its own case. If the first pass of LDIR writes over the ED byte, the next fetch must see the new byte. With DE = 0, HL = 0x9000 and a zero byte at HL, the first step is "F0001:B0 R9000:00 W0000:00 F0000:00". The next step runs a NOP and fetches 0xB0 as an ordinary opcode, while BC stays at 1. A core that kept repeating internally would fail this.

The tables share one set of registers and memory bytes, so expected values can be checked by hand. F holds only Z, which makes the NZ conditions false: CALL NZ and JP NZ still read both operand bytes, JR NZ still reads its displacement, and RET NZ reads nothing. RLD with A = 0x12 and 0x9A at HL writes 0xA2, and RRD writes 0x29. BIT on (HL) and on (IX+d) must show the read and no write after it.

The IM 2 test is the one user of reads, so it has to move to the new record. Its three checks on reads become one on the whole step: "A:FF W7FFF:00 W7FFE:01 R3BFF:34 R3C00:12 F1234:00". This still demands exactly the two vector reads at 0x3BFF and 0x3C00, and adds that the acknowledge comes first and both pushes precede the vector. The T-state, WZ and stack checks around it stay.

A few existing tests can say more with the same record. The refresh test claims in a comment that FD and CB are M1 cycles while the displacement and the last opcode byte are plain reads; now the F and R letters check that. IM 0 gets its acknowledge and pushes. RETN shows that it pops 0x0001 from 0x7FFE and 0x7FFF. RETI shows its two stack reads across the 14 ticks that the pin count already covers.

I leave T-state positions out of the log. The timing checks count whole instructions, and placing each cycle inside its machine cycle would tie the tests to more of the core's internal schedule than I need here. I also add no trace to the WAIT test, because whether the read pins are held during the wait should be settled separately. The expected sequences otherwise follow the documented Z80 machine cycles, and the one I would look at first if a table disagreed is EX (SP),HL, where the write to SP + 1 comes before the write to SP.

@@ -1,8 +1,10 @@
 // Z80 core behaviour that the instruction vectors and exercisers do not
 // reach: interrupts, NMI, HALT, WAIT, MEMPTR, Q (SCF/CCF), the flags of
-// interrupted block repeats, the EI delay, the loader trap and the entry
-// points.
+// interrupted block repeats, the EI delay, the order of the bus cycles, the
+// loader trap and the entry points.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string>
 #include <vector>
 #include "harness.h"
 
@@ -16,7 +18,7 @@
     uint64_t pins = 0;
     uint64_t ticks = 0;
     uint64_t extra = 0;  // pins the system holds (INT, NMI, WAIT)
-    std::vector<uint16_t> reads;  // addresses of non-fetch memory reads, in order
+    std::string cycles;  // the bus cycles so far, in order (see log_cycle)
 
     explicit Sim(std::initializer_list<uint8_t> prog, uint16_t at = 0) {
         uint16_t a = at;
@@ -25,17 +27,45 @@
         z80_prefetch(&c, at);
         c.SP = 0x8000;
     }
+    // Appends the transaction the pins ask for, if any: kind, address and data
+    // byte, as in "R4000:77". F is an opcode fetch, R and W a memory read and
+    // write, I and O a port read and write. An interrupt acknowledge is "A:FF",
+    // without the address, which the bus ignores there.
+    void log_cycle() {
+        char kind = 0;
+        if (pins & Z80_MREQ) {
+            if (pins & Z80_RD) kind = (pins & Z80_M1) ? 'F' : 'R';
+            else if (pins & Z80_WR) kind = 'W';
+        } else if (pins & Z80_IORQ) {
+            if (pins & Z80_M1) kind = 'A';
+            else if (pins & Z80_RD) kind = 'I';
+            else if (pins & Z80_WR) kind = 'O';
+        }
+        if (!kind) return;
+        char text[16];
+        if (kind == 'A') snprintf(text, sizeof text, "A:%02X", Z80_GET_DATA(pins));
+        else snprintf(text, sizeof text, "%c%04X:%02X", kind, Z80_GET_ADDR(pins), Z80_GET_DATA(pins));
+        if (!cycles.empty()) cycles += ' ';
+        cycles += text;
+    }
     void tick() {
         pins = z80_tick(&c, (pins & ~(Z80_INT | Z80_NMI | Z80_WAIT)) | extra);
         ticks++;
-        if ((pins & (Z80_MREQ | Z80_RD | Z80_M1)) == (Z80_MREQ | Z80_RD)) reads.push_back(Z80_GET_ADDR(pins));
         pins = bus.transact(pins);
+        log_cycle();  // after the transaction, so that reads show their data
     }
     // Runs to the next instruction boundary and returns the T-states spent.
     int step() {
         uint64_t t0 = ticks;
         do tick(); while (!(z80_opdone(&c) && ticks - t0 > 1) && ticks - t0 < 1000);
         return (int)(ticks - t0);
+    }
+    // One step(), returning its bus cycles: those after the opcode fetch already
+    // made, up to and including the fetch of the next opcode.
+    std::string trace() {
+        cycles.clear();
+        step();
+        return cycles;
     }
     // The first tick only starts the first fetch.
     void start() { tick(); }
@@ -130,6 +160,101 @@
     int rest = s.step();
     EXPECT_EQ(4 + 2 + rest, 9);
     EXPECT_EQ(s.c.A, 0x77);
+}
+
+// The bus cycles of one instruction at address 0, after its first opcode
+// fetch, in the notation of Sim::log_cycle. The last one is the next fetch.
+struct BusCase {
+    const char* what;
+    std::vector<uint8_t> code;
+    const char* cycles;
+};
+// A=0x12 F=Z BC=0x1234 DE=0x2345 HL=0x3456 IX=0x9100 SP=0x8000; ports read 0x5C
+void expect_cycles(const BusCase& k) {
+    Sim s({});
+    memcpy(s.bus.mem, k.code.data(), k.code.size());
+    s.c.A = 0x12; s.c.F = Z80_ZF; s.c.BC = 0x1234; s.c.DE = 0x2345; s.c.HL = 0x3456; s.c.IX = 0x9100;
+    s.bus.mem[0x3456] = 0x9A;                              // (HL)
+    s.bus.mem[0x9105] = 0x7F;                              // (IX+5)
+    s.bus.mem[0x5000] = 0x21; s.bus.mem[0x5001] = 0x43;    // (nn)
+    s.bus.mem[0x8000] = 0x89; s.bus.mem[0x8001] = 0x67;    // (SP)
+    s.bus.in = [](TestBus*, uint16_t) -> uint8_t { return 0x5C; };
+    s.start();
+    EXPECT_EQ(s.trace(), k.cycles) << k.what;
+}
+
+TEST(Z80Bus, MemoryOperands) {
+    const BusCase cases[] = {
+        {"LD A,(HL)", {0x7E}, "R3456:9A F0001:00"},
+        {"LD (HL),n", {0x36, 0x77}, "R0001:77 W3456:77 F0002:00"},
+        {"LD A,(nn)", {0x3A, 0x00, 0x50}, "R0001:00 R0002:50 R5000:21 F0003:00"},
+        {"LD (nn),A", {0x32, 0x00, 0x50}, "R0001:00 R0002:50 W5000:12 F0003:00"},
+        {"LD HL,(nn)", {0x2A, 0x00, 0x50}, "R0001:00 R0002:50 R5000:21 R5001:43 F0003:00"},
+        {"LD (nn),DE", {0xED, 0x53, 0x00, 0x50}, "F0001:53 R0002:00 R0003:50 W5000:45 W5001:23 F0004:00"},
+        {"INC (HL)", {0x34}, "R3456:9A W3456:9B F0001:00"},
+        {"BIT 0,(HL)", {0xCB, 0x46}, "F0001:46 R3456:9A F0002:00"},  // no write back
+        {"RES 7,(HL)", {0xCB, 0xBE}, "F0001:BE R3456:9A W3456:1A F0002:00"},
+        {"RLD", {0xED, 0x6F}, "F0001:6F R3456:9A W3456:A2 F0002:00"},
+        {"RRD", {0xED, 0x67}, "F0001:67 R3456:9A W3456:29 F0002:00"},
+        {"LD (IX+d),n", {0xDD, 0x36, 0x05, 0x77}, "F0001:36 R0002:05 R0003:77 W9105:77 F0004:00"},
+        {"DEC (IX+d)", {0xDD, 0x35, 0x05}, "F0001:35 R0002:05 R9105:7F W9105:7E F0003:00"},
+        {"SET 7,(IX+d)", {0xDD, 0xCB, 0x05, 0xFE}, "F0001:CB R0002:05 R0003:FE R9105:7F W9105:FF F0004:00"},
+        {"BIT 7,(IX+d)", {0xDD, 0xCB, 0x05, 0x7E}, "F0001:CB R0002:05 R0003:7E R9105:7F F0004:00"},
+    };
+    for (const BusCase& k : cases) expect_cycles(k);
+}
+
+// Pushes write the high byte first, pops read the low byte first. A jump or
+// call that is not taken still reads its operand.
+TEST(Z80Bus, StackAndJumps) {
+    const BusCase cases[] = {
+        {"PUSH DE", {0xD5}, "W7FFF:23 W7FFE:45 F0001:00"},
+        {"POP DE", {0xD1}, "R8000:89 R8001:67 F0001:00"},
+        {"EX (SP),HL", {0xE3}, "R8000:89 R8001:67 W8001:34 W8000:56 F0001:00"},
+        {"CALL nn", {0xCD, 0x00, 0x30}, "R0001:00 R0002:30 W7FFF:00 W7FFE:03 F3000:00"},
+        {"CALL NZ not taken", {0xC4, 0x00, 0x30}, "R0001:00 R0002:30 F0003:00"},
+        {"RET", {0xC9}, "R8000:89 R8001:67 F6789:00"},
+        {"RET NZ not taken", {0xC0}, "F0001:00"},
+        {"RST 10", {0xD7}, "W7FFF:00 W7FFE:01 F0010:00"},
+        {"JP nn", {0xC3, 0x00, 0x30}, "R0001:00 R0002:30 F3000:00"},
+        {"JP NZ not taken", {0xC2, 0x00, 0x30}, "R0001:00 R0002:30 F0003:00"},
+        {"JR d", {0x18, 0x10}, "R0001:10 F0012:00"},
+        {"JR NZ not taken", {0x20, 0x10}, "R0001:10 F0002:00"},
+        {"DJNZ taken", {0x10, 0x10}, "R0001:10 F0012:00"},
+    };
+    for (const BusCase& k : cases) expect_cycles(k);
+}
+
+// The port address is all 16 bits: A or B is the high byte. The block inputs
+// use B before it is decremented, the block outputs B after it.
+TEST(Z80Bus, PortsAndBlockInstructions) {
+    const BusCase cases[] = {
+        {"IN A,(n)", {0xDB, 0xFE}, "R0001:FE I12FE:5C F0002:00"},
+        {"OUT (n),A", {0xD3, 0xFE}, "R0001:FE O12FE:12 F0002:00"},
+        {"IN E,(C)", {0xED, 0x58}, "F0001:58 I1234:5C F0002:00"},
+        {"OUT (C),E", {0xED, 0x59}, "F0001:59 O1234:45 F0002:00"},
+        {"INI", {0xED, 0xA2}, "F0001:A2 I1234:5C W3456:5C F0002:00"},
+        {"OUTI", {0xED, 0xA3}, "F0001:A3 R3456:9A O1134:9A F0002:00"},
+        {"LDI", {0xED, 0xA0}, "F0001:A0 R3456:9A W2345:9A F0002:00"},
+        {"CPI", {0xED, 0xA1}, "F0001:A1 R3456:9A F0002:00"},
+        // while repeating, the instruction is fetched again from its prefix
+        {"INIR repeating", {0xED, 0xB2}, "F0001:B2 I1234:5C W3456:5C F0000:ED"},
+        {"OTIR repeating", {0xED, 0xB3}, "F0001:B3 R3456:9A O1134:9A F0000:ED"},
+        {"LDIR repeating", {0xED, 0xB0}, "F0001:B0 R3456:9A W2345:9A F0000:ED"},
+        {"CPIR repeating", {0xED, 0xB1}, "F0001:B1 R3456:9A F0000:ED"},
+    };
+    for (const BusCase& k : cases) expect_cycles(k);
+}
+
+// An LDIR that overwrites its own prefix does not go on: the fetch for the
+// second pass finds the new byte.
+TEST(Z80Bus, LdirOverwritingItselfStops) {
+    Sim s({0xED, 0xB0});
+    s.c.HL = 0x9000; s.c.DE = 0x0000; s.c.BC = 2;
+    s.start();
+    EXPECT_EQ(s.trace(), "F0001:B0 R9000:00 W0000:00 F0000:00");
+    EXPECT_EQ(s.trace(), "F0001:B0");  // the NOP now at 0; 0xB0 alone is OR B
+    EXPECT_EQ(s.c.BC, 1);
 }
 
 // SCF and CCF take X and Y from A alone right after an instruction that wrote
@@ -308,7 +433,7 @@
     EXPECT_EQ(s.c.R, 0x80);  // 0xFE + 2 wraps within the low 7 bits
     s.step();
     EXPECT_EQ(s.c.R, 0x81);
-    s.step();
+    EXPECT_EQ(s.trace(), "F0006:CB R0007:00 R0008:C6 R9000:00 W9000:01 F0009:00");
     EXPECT_EQ(s.c.R, 0x83);  // FD and CB are M1 cycles; d and op are plain reads
     s.c.R = 0x7F;
     Sim t({0x00});
@@ -374,12 +499,11 @@
     s.bus.mem[0x3BFF] = 0x34; s.bus.mem[0x3C00] = 0x12;
     s.start();
     s.extra = Z80_INT;
-    s.reads.clear();
+    s.cycles.clear();
     EXPECT_EQ(s.step(), 4 + 19);    // NOP, then the IM 2 sequence
     EXPECT_EQ(s.pc(), 0x1234);
-    ASSERT_EQ(s.reads.size(), 2u);
-    EXPECT_EQ(s.reads[0], 0x3BFF);
-    EXPECT_EQ(s.reads[1], 0x3C00);
+    // acknowledge, push of the return address, the two vector reads
+    EXPECT_EQ(s.cycles, "A:FF W7FFF:00 W7FFE:01 R3BFF:34 R3C00:12 F1234:00");
     EXPECT_EQ(s.c.WZ, 0x3C00);
     EXPECT_EQ(s.bus.mem[0x7FFE], 0x01);  // return address 0x0001
     EXPECT_EQ(s.bus.mem[0x7FFF], 0x00);
@@ -390,7 +514,9 @@
     s.c.IM = 0; s.c.IFF1 = s.c.IFF2 = 1;
     s.start();
     s.extra = Z80_INT;
+    s.cycles.clear();
     EXPECT_EQ(s.step(), 4 + 12);  // NOP; 5 T acknowledge + the 7 T that follow RST's opcode fetch
+    EXPECT_EQ(s.cycles, "A:FF W7FFF:00 W7FFE:01 F0038:00");
     EXPECT_EQ(s.pc(), 0x0038);
     EXPECT_EQ(s.bus.mem[0x7FFE], 0x01);
 }
@@ -413,7 +539,8 @@
     EXPECT_EQ(s.c.IFF1, 0);
     EXPECT_EQ(s.c.IFF2, 1);
     EXPECT_EQ(s.bus.mem[0x7FFE] | s.bus.mem[0x7FFF] << 8, 0x0001);  // past the HALT
-    s.step();                       // RETN, NMI still held: no second NMI
+    // RETN, NMI still held: no second NMI
+    EXPECT_EQ(s.trace(), "F0067:45 R7FFE:01 R7FFF:00 F0001:00");
     EXPECT_EQ(s.pc(), 0x0001);
     EXPECT_EQ(s.c.IFF1, 1);
     s.step();
@@ -435,9 +562,11 @@
     Sim s({0xED, 0x4D});
     s.bus.mem[0x8000] = 0x00; s.bus.mem[0x8001] = 0x30;
     s.start();
+    s.cycles.clear();
     int reti = 0;
     for (int i = 0; i < 14; i++) { s.tick(); reti += (s.pins & Z80_RETI) != 0; }
     EXPECT_EQ(reti, 1);
+    EXPECT_EQ(s.cycles, "F0001:4D R8000:00 R8001:30 F3000:00");
     EXPECT_EQ(s.pc(), 0x3000);
 }
 
